When the series look-up tests cannot build their fixture, they carry on regardless. A tile whose compression fails is still written, and failures while creating the tile table or preparing and binding the insert are ignored. A failed open leaves its SQLite connection unclosed. Even a fatal failure inside the tile writer does not stop the river and lake set-up or the test that asked for it. The look-up checks then fail, or pass, for the wrong reason. A tile that cannot be written should end the test there, showing which tile and which step failed, with SQLite resources released.

The weakness is in how the fixture reports its own trouble. The feature and description tests both call WriteRiverAndLake as a plain statement and then go straight on to query the map. Nothing between the two asks whether the five tiles exist, so a set-up fault turns into look-up failures that seem to accuse CSourceMap.

The root of it is a property of gtest that is easy to forget: a fatal assertion returns from the function it stands in, not from the test. ASSERT_EQ on sqlite3_open leaves WriteTile, but the loop in WriteRiverAndLake then moves on to the next entry of kRiverTiles. When the loop ends, the test continues as if all were well. The test is marked as failed, but it is not stopped.

The other steps are weaker still. The result of sqlite3_exec for the CREATE TABLE is dropped, and the comment above it says so. The results of sqlite3_prepare_v2 and the three bind calls are dropped silently. Only sqlite3_step is checked, and that check is an EXPECT_EQ, which is non-fatal. A caller looking for fatal failures would therefore not notice a row that was never inserted.

Suppose the CREATE TABLE fails for tile (0, 0) and the Maps table does not exist. Under the present lines the prepare fails too and pStatement stays null. The binds on a null statement do nothing useful, and sqlite3_step returns SQLITE_MISUSE, which is 21. The only message is that 21 is not SQLITE_DONE, which is 101. That says nothing about the table, and the same message can come back for each of the other four tiles before the look-ups run against an empty database.

With the new lines the same fault stops at the CREATE TABLE. The assertion prints the actual SQLite result code beside SQLITE_OK, followed by the text from sqlite3_errmsg, and the trace names tile 0, 0. WriteTile returns, WriteRiverAndLake sees the new fatal failure and returns, and the test does the same. No look-up is attempted, so the first message is also the relevant one.

Compression has its own version of the problem. VectorTile returns a std::string, so it cannot use an ASSERT macro, and its comment explains that it settles for EXPECT_TRUE and returns whatever block holds. If Compress fails and block is empty, WriteTile receives an empty string and stores it as a tile. That is worse than a missing tile, because the map then finds a file or row that it cannot read.

I want VectorTile to be able to assert, so it returns void and fills a string that the caller passes in. When compression fails, the string keeps its old content and WriteTile leaves before choosing between folder and database. Keeping the return value and having WriteTile test for an empty string would be a smaller change, but it would miss a block that is partly filled. The helper sits in the test file and WriteTile is its caller, so the new signature stays local.

For passing the failure upwards I use ASSERT_NO_FATAL_FAILURE at each level: around VectorTile, around WriteTile and around WriteRiverAndLake. Returning bool from each helper would also work, but each caller would then need its own check, and the ASSERT macros could no longer be used inside those helpers. Throwing an exception would stop the test as well, yet the code already reports through gtest assertions, and I prefer to stay with one mechanism.

Once every SQLite step can leave WriteTile early, clean-up at the bottom of the function is no longer enough. The open already has this defect today: SQLite normally hands out a connection even when sqlite3_open fails, and the ASSERT_EQ returns before sqlite3_close is reached. Adding five or six more early returns without changing ownership would spread that leak to the statement as well.

So the connection and the statement each go into a std::unique_ptr with the matching SQLite function as deleter. The connection gets its owner before its result code is asserted, which is why the code is first stored in nOpened. The order of declaration matters too: the statement is declared after the connection and is therefore finalized first. sqlite3_close refuses a connection that still has unfinalized statements, so the reverse order would leave it open.

On a good run the effects in the database are unchanged. The table definition, the INSERT, the key from DatabaseKey, the size and the blob are the same, and so is the use of SQLITE_TRANSIENT. The finalize and the close now happen when WriteTile returns, immediately after the step, so the map still meets a closed writer when it next opens the file. The call to CloseDatabase before the open stays in place.

Tracing belongs in WriteRiverAndLake, since the loop there knows the tile indices. A SCOPED_TRACE with the column and the row covers the folder series and the database series alike, so WriteTile does not need to repeat the indices in each message. The open assertion adds the path, because a failed open is usually about the location, and the compression assertion adds the number of records and the payload size.

One consequence deserves a mention. The features test runs the folder series and then the database series in one loop, and a fixture failure in the first now ends the whole test, so the second is not tried. I accept that, because the ASSERT_NE on the lake in the same loop already behaves this way. Continuing would also bring back the ambiguity, since a hit test that expects nullptr passes happily when the tile is simply absent.

No new test case is needed, because the change concerns what the existing ones do when their ground is missing. All look-up expectations stay as strict as they are, and on a sound fixture each added assertion only confirms a result that the tests already depend on. What they pin down is that tile compression, table creation, preparation, binding and insertion have all succeeded before any result of CSourceMap is judged. The code uses what the file already includes: memory, gtest and sqlite3.

@@ -67,19 +67,20 @@
     }
 }
 
-// Writes the record count and then each record, compresses the whole payload, and returns the
-// compressed bytes as a string, so that one blob can serve as a .dig file or as a database row.
-std::string VectorTile(const std::vector<SRecord>& p_records)
+// Writes the record count and then each record, compresses the whole payload, and puts the
+// compressed bytes into p_strTile, so that one blob can serve as a .dig file or as a database row.
+// The bytes go into a parameter because gtest's ASSERT macros can only be used in functions
+// returning void; if compression fails, p_strTile is left as it was and the failure is fatal, so
+// that the caller can stop before it writes a tile.
+void VectorTile(const std::vector<SRecord>& p_records, std::string& p_strTile)
 {
     CByteStream payload, block;
     payload.WriteInteger(static_cast<int>(p_records.size()));
     for (const SRecord& record : p_records)
         WriteRecord(payload, record);
-    // EXPECT is used instead of ASSERT because gtest's ASSERT macros can only be used in functions
-    // returning void; if compression fails, the test is marked failed and whatever block holds is
-    // still returned.
-    EXPECT_TRUE(payload.Compress(&block));
-    return std::string(reinterpret_cast<const char*>(block.GetData()), static_cast<size_t>(block.GetSize()));
+    ASSERT_TRUE(payload.Compress(&block))
+        << p_records.size() << " records in a payload of " << payload.GetSize() << " bytes";
+    p_strTile.assign(reinterpret_cast<const char*>(block.GetData()), static_cast<size_t>(block.GetSize()));
 }
 
 // A vector series whose tiles are written by address, into folders or into
@@ -118,7 +119,10 @@
         // Rows and columns are pixel offsets, not tile indices: tile (2, 1) has row 400 and column
         // 800.
         const int nRow = p_j * kTilePixels, nColumn = p_i * kTilePixels;
-        const std::string strTile = VectorTile(p_records);
+        // A fatal failure, here or below, ends only this call; the callers use
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        std::string strTile;
+        ASSERT_NO_FATAL_FAILURE(VectorTile(p_records, strTile));
         if (!m_bDatabase) {
             // The row folder and file name come from the same naming the map uses, so tile (3, 1)
             // becomes row folder 000400 and file 001200.dig under the series folder.
@@ -131,24 +135,38 @@
         // Closes any connection the map holds to the tile file before a second connection opens it
         // to write.
         m_map.CloseDatabase();
-        sqlite3* pDb = nullptr;
-        ASSERT_EQ(sqlite3_open(m_map.SourcePath(), &pDb), SQLITE_OK);
-        // The table is created by the first tile written; the return value is not checked, and
-        // each call then adds one row with the key, the blob's size and the compressed bytes.
-        sqlite3_exec(pDb, "CREATE TABLE IF NOT EXISTS Maps (FileName TEXT, FileSize INTEGER, File BLOB)", nullptr,
-                     nullptr, nullptr);
-        sqlite3_stmt* pStatement = nullptr;
-        sqlite3_prepare_v2(pDb, "INSERT INTO Maps VALUES (?, ?, ?)", -1, &pStatement, nullptr);
+        sqlite3* pOpened = nullptr;
+        const int nOpened = sqlite3_open(m_map.SourcePath(), &pOpened);
+        // A failed open can still hand out a connection that has to be closed, so the connection
+        // gets its owner before the first assertion that can leave this function.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> pDb(pOpened, &sqlite3_close);
+        ASSERT_EQ(nOpened, SQLITE_OK) << m_map.SourcePath() << ": " << sqlite3_errmsg(pDb.get());
+        // The table is created by the first tile written, and each call then adds one row with the
+        // key, the blob's size and the compressed bytes.
+        ASSERT_EQ(sqlite3_exec(pDb.get(),
+                               "CREATE TABLE IF NOT EXISTS Maps (FileName TEXT, FileSize INTEGER, File BLOB)",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(pDb.get());
+        sqlite3_stmt* pPrepared = nullptr;
+        const int nPrepared =
+            sqlite3_prepare_v2(pDb.get(), "INSERT INTO Maps VALUES (?, ?, ?)", -1, &pPrepared, nullptr);
+        // Declared after the connection, so it is finalized before the connection closes.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> pStatement(pPrepared, &sqlite3_finalize);
+        ASSERT_EQ(nPrepared, SQLITE_OK) << sqlite3_errmsg(pDb.get());
         // Database rows are found by the record key of the tile's row and column, passed through
         // DatabaseKey, not by a file path.
         const CAsciiString strKey = DatabaseKey(SegmentRecordKey(nRow, nColumn));
         // SQLITE_TRANSIENT makes SQLite copy the text and, below, the bytes when they are bound.
-        sqlite3_bind_text(pStatement, 1, strKey, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(pStatement, 2, static_cast<int>(strTile.size()));
-        sqlite3_bind_blob(pStatement, 3, strTile.data(), static_cast<int>(strTile.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(pStatement), SQLITE_DONE);
-        sqlite3_finalize(pStatement);
-        sqlite3_close(pDb);
+        ASSERT_EQ(sqlite3_bind_text(pStatement.get(), 1, strKey, -1, SQLITE_TRANSIENT), SQLITE_OK)
+            << sqlite3_errmsg(pDb.get());
+        ASSERT_EQ(sqlite3_bind_int(pStatement.get(), 2, static_cast<int>(strTile.size())), SQLITE_OK)
+            << sqlite3_errmsg(pDb.get());
+        ASSERT_EQ(sqlite3_bind_blob(pStatement.get(), 3, strTile.data(), static_cast<int>(strTile.size()),
+                                    SQLITE_TRANSIENT),
+                  SQLITE_OK)
+            << sqlite3_errmsg(pDb.get());
+        ASSERT_EQ(sqlite3_step(pStatement.get()), SQLITE_DONE) << sqlite3_errmsg(pDb.get());
     }
 
 private:
@@ -179,10 +197,13 @@
     // Because the completion test expects a single line, pieces belonging to the other id must not
     // be joined in. Only tile (1, 0) holds the lake.
     for (const auto& tile : kRiverTiles) {
+        SCOPED_TRACE(testing::Message() << "writing tile " << tile.first << ", " << tile.second);
         std::vector<SRecord> records = {{kRiverId, 18, false, kRiver}, {kRiverId + 1, 18, false, kRiver}};
         if (tile == std::make_pair(1, 0))
             records.push_back({kLakeId, 332, true, kLake});
-        p_series.WriteTile(tile.first, tile.second, records);
+        // The first tile that cannot be written ends the set-up; the rest would not make the
+        // series usable.
+        ASSERT_NO_FATAL_FAILURE(p_series.WriteTile(tile.first, tile.second, records));
     }
 }
 
@@ -309,7 +330,9 @@
     for (bool bDatabase : {false, true}) {
         SCOPED_TRACE(bDatabase ? "database series" : "folder series");
         CGeneratedSeries series(bDatabase);
-        WriteRiverAndLake(series);
+        // With a tile missing, the checks for a null hit would pass without testing anything and
+        // the others would fail for the fixture's reason, not the map's.
+        ASSERT_NO_FATAL_FAILURE(WriteRiverAndLake(series));
         CSourceMap& map = series.Map();
 
         // ptInLake is inside the square. ptOnLand is in tile (1, 0) but west and south of it.
@@ -366,7 +389,8 @@
 TEST(SourceMapDescription, FirstMatchingSheetOrNothingOrNoMap)
 {
     CGeneratedSeries series(false);
-    WriteRiverAndLake(series);
+    // The texts depend on which tiles exist, so an incomplete series is not worth describing.
+    ASSERT_NO_FATAL_FAILURE(WriteRiverAndLake(series));
     CSourceMap& map = series.Map();
     CSheets sheets;
     // The rows, in order: one names another series, one has an empty series, one has no sheet, one
